The tests of the bit-parallel rows barely touch lists of different lengths. The cases where a narrow band must grow start from two lists of equal length, and so does the hand-written case where a band fails its check. The team cases have one pair of clearly unequal lists, with the left one longer. A mistake in how a band is placed around unequal lists could therefore go unnoticed. Please cover growing bands, the failed check and teams of threads on unequal lists, with either side the shorter, and keep the present cases.

The comment above the band test states the rule under test: a band of half-width w is good enough when w >= e(D), where e(D) = (D - |a - b|) / 2. The term |a - b| is the corridor of diagonals between the two corners of the table. The inputs hardly exercise that term, because each pair comes straight from `edited` with one length. `edited` replaces and moves lines, so I take both lists to have that same length.

Dropping lines without a partner can still make `lists.left.classes` and `lists.right.classes` differ by a few lines, but probably not by much. A corridor several words wide does not arise in that test by design. The hand-written case uses XAAAA against AAAAX, where a and b are both 5 and the corridor is the main diagonal alone.

This matters because the production code treats the two sides differently. `diagonal_band` puts the bits of a row over the shorter list, so the offsets of the band depend on which list that is. If an offset were wrong on one side only, lists of equal length would be the inputs least likely to reveal it.

The team test does better, since it has lists of 520 and 460 lines. There the left list is the longer one, and no pair in that table is clearly longer on the right. One more pair in each orientation closes that gap, and it goes through the same loops over threads, segments and bands as the others.

For the random bands I want the same checks on new inputs. Copying the test body would leave two versions of the formula for `needed` to keep in step. Instead the body becomes `expect_bands_to_grow`, which takes a vector of pairs and loops over them. The existing test builds its 40 pairs with the same seed, the same lengths and the same numbers of edits and moves, and hands them over, so its cases stay what they are.

I considered making some of those 40 rounds unequal, but that would replace existing cases, and I want to keep each of them. I also considered a length argument for `edited`. A separate helper, `shortened`, is simpler: it takes a finished pair and removes one contiguous run from the right list at a random place. Existing callers of `edited` then draw the same random numbers as before.

The other orientation comes from `swapped`, which exchanges the two lists of a pair. Running the same lines both ways round is better than drawing a fresh pair for each side, because a failure in only one direction then points at the orientation and not at the data. The expected pairs are recomputed for each order with `test::full_trace_pairs`. That is necessary because the search breaks ties differently for the two sides, so the swapped answer need not be the mirror image of the first.

Removing lines from the whole list does not guarantee unequal lists after the numbering. A removed line that occurs nowhere else loses its partner and disappears from the left side too. For that reason the new test asserts that the partnered left list is longer than the partnered right one before it stores the pair. Without that assertion, a later change to the generator could quietly turn these back into equal-length cases.

The sizes need some care. The lengths run from 400 to 1407, and a quarter of the right list goes, which is 100 lines in the first round. The rounds use at least 12 edits and 8 moves, more than the existing test, because a change that falls inside the removed run vanishes with it. Enough changes must survive for the band to need real growth, and the checks in the shared body probably depend on `needed` not being tiny.

For the hand-written test I work the values out. With XAAAA and AAAAX, the best answer is four A lines one diagonal off, so D = 10 - 8 = 2 and e(D) = 1. The main diagonal alone gives three matches and D' = 4, so e(D') = 2, and a band of 0 must not be trusted. The expected passes are 0 and then 1, and that check remains for this input.

With XAAAA and AAAAXX, a is 5 and b is 6, so the corridor holds the diagonals 0 and -1 of x - y. The four A lines match on diagonal 1, just outside it. Within the corridor only three can be matched, which gives D' = 11 - 6 = 5 and e(D') = 2. The true distance is 3, and (3 - 1) / 2 = 1. The present test never reaches this input; the new one expects four pairs and the passes 0 and 1.

That pair leaves the corridor on the side of the starting corner. AAAAX against XXXAAAA leaves it on the other side: the corridor runs from 0 to -2, and the four matches lie on -3. Three matches fit inside, so D' = 12 - 6 = 6, while the true D is 4 and e(D) = (4 - 2) / 2 = 1. Having both pairs matters, because a band could be placed too far to one side and still pass a test that only strays the other way. Each pair appears in both orders in the table, so a trace with the two strings is enough to identify a failure.

The expected list of passes does not rest on a guess about how the band is widened. Starting from 0, the comment's rule that a band at most doubles, together with the `{0, 1}` already expected today, makes 1 the next width. Since e(D) is 1 for all of the strings, that second pass is also the last. The comment above this test has to change as well, because it speaks of the main diagonal alone and of D' = 4, which holds only for the equal-length pair.

For the teams I remove 150 of 700 lines, so the shorter list keeps 550. At 64 bits a word that is more than eight words, enough for a team of seven threads when each segment is one word. The new pairs go at the end of the table, so the existing ones draw the same random lines. The comment at the top of the file should mention the unequal lists, and I include `<utility>` because the new helpers lean further on `std::pair`.

@@ -1,7 +1,8 @@
 // The bit-parallel rows within a band and on a team of threads, against
 // the full trace of the diagonal search: bands that must grow before they
-// prove wide enough, the band that fails its check, and teams whose ranges
-// start at odd words or hold a single word.
+// prove wide enough, the band that fails its check, lists of different
+// lengths with either one the shorter, and teams whose ranges start at odd
+// words or hold a single word.
 #include "diff/lcs_rows.h"
 
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,17 +62,29 @@
   return {left, right};
 }
 
+// The same lists with a run of `lines` lines taken out of the right one at
+// a random place, so that the two corners lie on diagonals far apart.
+std::pair<List, List> shortened(std::mt19937& rng, std::pair<List, List> lists,
+                                std::size_t lines) {
+  List& right = lists.second;
+  std::uniform_int_distribution<std::size_t> start(0, right.size() - lines);
+  const auto first = right.begin() + static_cast<std::ptrdiff_t>(start(rng));
+  right.erase(first, first + static_cast<std::ptrdiff_t>(lines));
+  return lists;
+}
+
+std::pair<List, List> swapped(const std::pair<List, List>& lists) {
+  return {lists.second, lists.first};
+}
+
 // A band of half-width w proves itself when the edit distance D its pass
 // gives leaves at most w beyond the corridor between the corners: w >=
 // e(D) = (D - |a - b|) / 2. Every narrower band must grow until it does,
 // at most doubling each time, and a band of e(D) needs one pass.
-TEST(LcsRows, BandsTooNarrowGrowUntilTheyProveWideEnough) {
-  std::mt19937 rng(21);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
-    const auto [left, right] =
-        edited(rng, 300 + static_cast<std::size_t>(round) * 37, 6,
-               round % 7 + 6, round % 5 + 4);
+void expect_bands_to_grow(const std::vector<std::pair<List, List>>& pairs) {
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    SCOPED_TRACE("pair " + std::to_string(n));
+    const auto& [left, right] = pairs[n];
     const Pairs expected = test::full_trace_pairs(left, right);
     const PartneredLists lists = partnered_lines(*line_classes(left, right));
     const std::uint64_t a = lists.left.classes.size();
@@ -101,18 +115,62 @@
   }
 }
 
-// Left X A A A A, right A A A A X: the band of the main diagonal alone
-// matches three A lines, where four can be matched one diagonal off. Its
-// pass says D' = 4, which a band of 0 cannot vouch for; walked anyway, it
-// would match other lines than the search.
+TEST(LcsRows, BandsTooNarrowGrowUntilTheyProveWideEnough) {
+  std::mt19937 rng(21);
+  std::vector<std::pair<List, List>> pairs;
+  for (int round = 0; round < 40; ++round) {
+    pairs.push_back(edited(rng, 300 + static_cast<std::size_t>(round) * 37, 6,
+                           round % 7 + 6, round % 5 + 4));
+  }
+  expect_bands_to_grow(pairs);
+}
+
+// With a quarter of one list gone the corridor between the corners is wide,
+// and the band is what lies beyond it on both sides. Each pair is tried
+// both ways round, since the rows run over the longer list.
+TEST(LcsRows, BandsGrowAroundTheCorridorOfUnequalLists) {
+  std::mt19937 rng(22);
+  std::vector<std::pair<List, List>> pairs;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t length = 400 + static_cast<std::size_t>(round) * 53;
+    const std::pair<List, List> lists = shortened(
+        rng, edited(rng, length, 6, round % 7 + 12, round % 5 + 8), length / 4);
+    // The lists must still differ without the lines that have no partner.
+    const PartneredLists partnered =
+        partnered_lines(*line_classes(lists.first, lists.second));
+    ASSERT_GT(partnered.left.classes.size(), partnered.right.classes.size());
+    pairs.push_back(lists);
+    pairs.push_back(swapped(lists));
+  }
+  expect_bands_to_grow(pairs);
+}
+
+// The corridor between the corners alone matches three A lines, where four
+// can be matched one diagonal outside it: beside the main diagonal for
+// lists of one length, and for the others beyond the diagonal of the
+// starting corner or beyond that of the end corner. Its pass says e(D') = 2,
+// which a band of 0 cannot vouch for; walked anyway, it would match other
+// lines than the search. A band of 1 holds the four.
 TEST(LcsRows, ABandThatFailsItsCheckIsNeverTrusted) {
-  const List left = test::letters("XAAAA");
-  const List right = test::letters("AAAAX");
-  const Pairs expected = test::full_trace_pairs(left, right);
-  ASSERT_EQ(4u, expected.size());
-  RowsReport report;
-  EXPECT_EQ(expected, rows_pairs(left, right, {.band = 0}, &report));
-  EXPECT_EQ((std::vector<std::uint64_t>{0, 1}), report.bands);
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"XAAAA", "AAAAX"},   {"AAAAX", "XAAAA"},
+      {"XAAAA", "AAAAXX"},  {"AAAAXX", "XAAAA"},
+      {"AAAAX", "XXXAAAA"}, {"XXXAAAA", "AAAAX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const List left = test::letters(c.left);
+    const List right = test::letters(c.right);
+    const Pairs expected = test::full_trace_pairs(left, right);
+    ASSERT_EQ(4u, expected.size());
+    RowsReport report;
+    EXPECT_EQ(expected, rows_pairs(left, right, {.band = 0}, &report));
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 1}), report.bands);
+  }
 }
 
 // Teams of 1, 2, 3 and 7 threads over rows of many words, cut into
@@ -129,6 +187,10 @@
       {"three kinds throughout",
        {test::random_side(rng, 520, {"", 1, 0, 0, 0, 0, 3}, "", "left"),
         test::random_side(rng, 460, {"", 1, 0, 0, 0, 0, 3}, "", "right")}},
+      {"a shorter right list",
+       shortened(rng, edited(rng, 700, 5, 20, 10), 150)},
+      {"a shorter left list",
+       swapped(shortened(rng, edited(rng, 700, 5, 20, 10), 150))},
   };
   for (const Pair& pair : pairs) {
     const auto& [left, right] = pair.lists;
